The installer tests check cmpsetup unevenly. Only some runs are checked for sanitizer reports. Most update runs only have fragments of the component log searched, so a wrong beginning or trailing lines go unnoticed. Quiet updates are tried only with an engine that exits with 0. The help and bad command line runs have no engine in the folder, so starting one by mistake leaves no trace.

Please hold every run to the sanitizer check, check how each update log begins and ends, cover quiet updates for all scripted engine endings, and show that help and parse errors leave the engine alone. No existing check may get weaker.

Cmpsetup forks the program, waits for it and returns a Result holding the exit status and the two outputs. It does not return the component log, although every test makes assertions about that log. Each caller therefore runs the program, reads /var/vtz/Component.log back and decides for itself whether to call ExpectNoSanitizerReport, and those with several update runs in one scenario also remove the file before each one. These steps are repeated by hand, and they have drifted apart between the tests.

The sanitizer check shows this best. ExpectEngineEnds passes only r.err to it. The switches test calls it once, after the missing engine run, so its four table cases go unchecked. The command line error test, the missing inventory test, the not root test and the signal test do not call it at all. A report in cmpsetup itself would change the exit status to 99, but a report from an engine process can sit in the log while the status that comes out still looks plausible.

The log checks have a similar gap. Where a run passes through the real engine, the tests use find for one or two fragments. Take the signal test with SIGKILL. Its log must contain the line about signal 9 followed by "Flash complete [7]", and somewhere also the "Executing flash engine: ./ostrel /f" line. A log that went on after "Flash complete [7]" with a second, contradictory closing line would pass, and so would one that lacked the opening lines.

I want one place that performs a run and one place that states what an update log looks like. Cmpsetup is the natural home for the first. It now removes the log before the fork, reads it into Result::log afterwards, and hands r.out, r.err and r.log together to ExpectNoSanitizerReport. With that, no test can forget the check, and a log always belongs to exactly one run. ExpectNoSanitizerReport has to stand above Cmpsetup for this, with its body unchanged.

Removing the log inside Cmpsetup is safe for the present tests. Those with several update runs in one scenario already remove it before each one, and the command line error test expects an empty log after both of its runs. fs::remove on a file that is absent just returns false, so a first run needs no special treatment. The path is a fixed one, but the tests call Cmpsetup inside RunScenario, where /var/vtz is a tmpfs of the scenario and not the host's folder.

For the second place I add ExpectUpdateLog. It requires that the log starts with kHead, contains the command line that was executed, and ends with the engine's own ending followed by "Flash complete [N]", where N is the status that the process really returned. The order needs no separate check: since the closing lines are last, the command line must come before them. Tying N to r.status also catches a program that logs one status and exits with another, while each caller still compares r.status with the expected value.

I considered comparing the whole log for the runs over ostrel-sim as well. That would fix the engine's own output in these tests, and that text is the engine's business, so it would probably break for reasons unrelated to cmpsetup. The beginning and the end belong to cmpsetup, and they are what these tests should pin down. The loud scripted runs keep their full comparison, because there every line is known.

In ExpectEngineEnds I build the expected text from two parts, before and after the engine's lines. The log must equal before + kEngineLines + after, and the console must equal before + after. This asserts the same as the present code, which copies the log and erases the engine's lines from it. The present form has an awkward failure mode: when those lines are missing, find returns npos and erase throws, which skips the console comparison and the remaining cases.

The same function now runs each case a second time with "/s" and "/f". Today a quiet run is tried only with action 0, so nothing shows that a quiet update reports a failing engine correctly. Take action 5. The present lines run it loudly and expect status 7, "/q\n\n" in args.txt and a log ending in "Flash Engine exit code: 5" and "Flash complete [7]". The new lines keep that and then expect, for the quiet run, status 7 again, "/q\n/s /f\n" in args.txt, an empty console and a log with the same ending. For kill:KILL the quiet log must end with the signal 9 line and "Flash complete [7]".

I use "/s" with "/f" for the quiet run because both switches reach the engine under their own names, so the expected command "./ostrel /s /f" needs no assumption about how "/e" behaves when an update is due anyway. The existing table still covers "/s /e" and "-g -s". The extra runs double the work of these suites, but each one is a short shell script, so the cost should be small.

The switches test keeps its table. For the loud cases it compares only the first 60 characters of the console with the log. I replace that with a check that the console starts with kHead. Since the log is held to the same beginning and kHead is longer than 60 characters, this is strictly stronger. For "/f" with action 0, the log must now end with the two engine lines, exit code 0 and "Flash complete [1]", where the present code only looks for the command line. The missing engine run also checks that args.txt holds just "/q".

The help and parse error test works in a folder without an engine, so a mistaken start would show only indirectly. I give it the scripted package with a newer version in the reference and look for args.txt afterwards. The fake engine writes that file on any start, "/q" included, so its absence is direct evidence. An empty log from both runs already suggests that discovery is never reached, which is why I expect this to hold.

The end to end loop repeats the same block for each failing package, while the EndCase struct just above it describes such a table and is not used by the loop. I reshape EndCase to carry the arguments, the logged command, a function that spoils the package, the engine's exit code and the wanted status. FailedUpdates lists the four situations in their present order: the whole package with 2, the missing properties files with 5 and 4, and the empty fleet with 8. Package runs before each case, so each starts from a complete folder.

I keep the existing suite names and add no new suite, because the build probably refers to suites by name to run them side by side. The expected exit codes, statuses and message texts stay as they are. What remains to be confirmed by running the tests is that the console stays empty in a quiet run ended by a signal. The rule already written in the switches test, nothing on the console and everything in the log, says that it should.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// The component log, which also takes the engine's output.
+const char kLog[] = "/var/vtz/Component.log";
+
 struct Result {
     int status = -1; // exit status, or -1 when it did not exit (a hang among them, which fails the test)
     std::string out, err;
+    std::string log; // the component log of this run alone
 };
 
-// cmpsetup in `folder`. Sanitizer reports end a process with 99, which no
-// mapping turns into a success, and show in the output the test checks.
+void ExpectNoSanitizerReport(const std::string &text)
+{
+    for (const char *mark : {"Sanitizer", "runtime error:", "LeakSanitizer"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << text;
+}
+
+// cmpsetup in `folder`, without a component log from before. Sanitizer
+// reports end a process with 99, which no mapping turns into a success, and
+// show in the outputs or the log, which are searched here after every run.
 Result Cmpsetup(const std::string &folder, std::vector<std::string> args)
 {
     std::string out_file = folder + "/.out", err_file = folder + "/.err";
+    fs::remove(kLog);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,15 +83,11 @@
     }
     r.out = ReadFile(out_file);
     r.err = ReadFile(err_file);
+    r.log = ReadFile(kLog);
     fs::remove(out_file);
     fs::remove(err_file);
+    ExpectNoSanitizerReport(r.out + r.err + r.log);
     return r;
-}
-
-void ExpectNoSanitizerReport(const std::string &text)
-{
-    for (const char *mark : {"Sanitizer", "runtime error:", "LeakSanitizer"})
-        EXPECT_EQ(text.find(mark), std::string::npos) << text;
 }
 
 std::string Block(int instance, const char *port, const char *version)
@@ -150,6 +158,24 @@
 const char kHead[] = "---------------------------------------------------\n"
                      "Loading references...done.\nPerforming discovery...\n";
 
+// What the scripted engine writes in an update run.
+const char kEngineLines[] = "engine output\nengine error\n";
+
+std::string ExitLine(const std::string &code)
+{
+    return "Flash Engine exit code: " + code + "\n";
+}
+
+// The log of a run that started the engine for an update: the head first, the
+// engine's command line, and last `end`, which says how the engine ended, and
+// the status that cmpsetup returned.
+void ExpectUpdateLog(const Result &r, const std::string &command, const std::string &end)
+{
+    EXPECT_TRUE(r.log.starts_with(kHead)) << r.log;
+    EXPECT_NE(r.log.find("Executing flash engine: " + command + "\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(r.log.ends_with(end + "Flash complete [" + std::to_string(r.status) + "]\n")) << r.log;
+}
+
 void WriteReference(const std::string &folder, const std::string &devices)
 {
     WriteFile(folder + "/reference.xml", "<?xml version=\"1.0\"?>\n<norsa_fchba_reference>\n  <devices>\n" + devices +
@@ -163,38 +189,54 @@
            "\"/>\n      <duration value=\"90\"/>\n    </device>\n";
 }
 
+// A package folder for the scripted engine: one adapter at `port`, which has
+// version 01.00.00, and a reference that brings `boot` for it.
+std::string ScriptedPackage(const Host &h, const char *port, const char *boot)
+{
+    h.InstallVendor();
+    std::string pkg = h.scratch + "/pkg";
+    fs::create_directories(pkg);
+    WriteReference(pkg, RefDevice("c3d5.7101.c3d5.0201", "DV2742", boot));
+    WriteFile(pkg + "/q.txt", Block(0, port, "01.00.00"));
+    return pkg;
+}
+
+// cmpsetup over a scripted engine, written anew, that ends as `action` says.
+// args.txt then holds the engine's command lines of this run only, and is
+// missing when the engine was not started.
+Result RunScripted(const std::string &pkg, const std::vector<std::string> &args, const std::string &action)
+{
+    WriteFile(pkg + "/ostrel", kFakeEngine);
+    WriteFile(pkg + "/action.txt", action + "\n");
+    fs::remove(pkg + "/args.txt");
+    return Cmpsetup(pkg, args);
+}
+
 // cmpsetup over a scripted engine that ends as each case says: its status, the
-// component log and its own output.
+// component log and its own output, then the same for a quiet update.
 void ExpectEngineEnds(const std::vector<EngineCase> &cases)
 {
     RunScenario([&cases](const Host &h) {
-        h.InstallVendor();
-        std::string pkg = h.scratch + "/pkg";
-        fs::create_directories(pkg);
-        WriteReference(pkg, RefDevice("c3d5.7101.c3d5.0201", "DV2742", "02.00.00"));
-        WriteFile(pkg + "/q.txt", Block(0, "21:00:00:0e:1e:00:00:01", "01.00.00"));
+        const std::string pkg = ScriptedPackage(h, "21:00:00:0e:1e:00:00:01", "02.00.00");
         for (const EngineCase &c : cases) {
             SCOPED_TRACE(c.action);
-            WriteFile(pkg + "/ostrel", kFakeEngine);
-            WriteFile(pkg + "/action.txt", c.action + "\n");
-            fs::remove(pkg + "/args.txt");
-            fs::remove("/var/vtz/Component.log");
-            Result r = Cmpsetup(pkg, {});
+            const std::string end = c.engine_log ? c.engine_log : ExitLine(c.action);
+            const std::string before = std::string(kHead) + "Performing flash -- DO NOT INTERRUPT!\n"
+                                                            "Executing flash engine: ./ostrel\n";
+            const std::string after = end + "Flash complete [" + std::to_string(c.want) + "]\n";
+            Result r = RunScripted(pkg, {}, c.action);
             EXPECT_EQ(r.status, c.want);
             EXPECT_EQ(ReadFile(pkg + "/args.txt"), "/q\n\n");
-            std::string log = ReadFile("/var/vtz/Component.log");
-            std::string end = c.engine_log ? c.engine_log
-                                           : "Flash Engine exit code: " + c.action + "\n";
-            EXPECT_EQ(log, std::string(kHead) +
-                               "Performing flash -- DO NOT INTERRUPT!\nExecuting flash engine: ./ostrel\n"
-                               "engine output\nengine error\n" +
-                               end + "Flash complete [" + std::to_string(c.want) + "]\n");
             // The engine's own lines go to the log only.
-            std::string out = log;
-            const std::string engine = "engine output\nengine error\n";
-            out.erase(out.find(engine), engine.size());
-            EXPECT_EQ(r.out, out);
-            ExpectNoSanitizerReport(r.err);
+            EXPECT_EQ(r.log, before + kEngineLines + after);
+            EXPECT_EQ(r.out, before + after);
+
+            // Quiet: the same status and the same end of the log, no console.
+            r = RunScripted(pkg, {"/s", "/f"}, c.action);
+            EXPECT_EQ(r.status, c.want);
+            EXPECT_EQ(ReadFile(pkg + "/args.txt"), "/q\n/s /f\n");
+            EXPECT_EQ(r.out, "");
+            ExpectUpdateLog(r, "./ostrel /s /f", kEngineLines + end);
         }
     });
 }
@@ -218,13 +260,8 @@
 TEST(ProgramCommandLine, ScriptedEngineSwitchesAndAMissingEngine)
 {
     RunScenario([](const Host &h) {
-        h.InstallVendor();
-        std::string pkg = h.scratch + "/pkg";
-        fs::create_directories(pkg);
-        WriteReference(pkg, RefDevice("c3d5.7101.c3d5.0201", "DV2742", "01.00.00"));
         // Installed as the package brings it: nothing runs unless forced.
-        WriteFile(pkg + "/q.txt", Block(0, "21-00-00-0E-1E-00-00-01", "01.00.00"));
-        WriteFile(pkg + "/action.txt", "0\n");
+        const std::string pkg = ScriptedPackage(h, "21-00-00-0E-1E-00-00-01", "01.00.00");
         struct Case {
             std::vector<std::string> args;
             int want;
@@ -238,54 +275,48 @@
             {{"/f"}, 1, "/f\n", "./ostrel /f"},
         };
         for (const Case &c : cases) {
-            WriteFile(pkg + "/ostrel", kFakeEngine);
-            fs::remove(pkg + "/args.txt");
-            fs::remove("/var/vtz/Component.log");
-            Result r = Cmpsetup(pkg, c.args);
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Result r = RunScripted(pkg, c.args, "0");
             EXPECT_EQ(r.status, c.want);
             EXPECT_EQ(ReadFile(pkg + "/args.txt"), std::string("/q\n") + c.engine_args);
-            std::string log = ReadFile("/var/vtz/Component.log");
             if (c.command)
-                EXPECT_NE(log.find(std::string("Executing flash engine: ") + c.command + "\n"), std::string::npos);
+                ExpectUpdateLog(r, c.command, kEngineLines + ExitLine("0"));
             else
-                EXPECT_EQ(log, std::string(kHead) + "NOTICE : No operation was done.\n");
+                EXPECT_EQ(r.log, std::string(kHead) + "NOTICE : No operation was done.\n");
             // Quiet: nothing on the console, everything in the log.
             bool quiet = std::find(c.args.begin(), c.args.end(), "/s") != c.args.end() ||
                          std::find(c.args.begin(), c.args.end(), "-s") != c.args.end();
             if (quiet)
                 EXPECT_EQ(r.out, "");
             else
-                EXPECT_EQ(r.out.substr(0, 60), log.substr(0, 60));
+                EXPECT_TRUE(r.out.starts_with(kHead)) << r.out;
         }
 
         // The engine gone after "/q": the shell's 127 is passed on.
-        WriteFile(pkg + "/ostrel", kFakeEngine);
         WriteFile(pkg + "/rm-after-q", "");
-        fs::remove("/var/vtz/Component.log");
-        Result r = Cmpsetup(pkg, {"/f"});
+        const Result r = RunScripted(pkg, {"/f"}, "0");
         EXPECT_EQ(r.status, 127);
-        std::string log = ReadFile("/var/vtz/Component.log");
-        EXPECT_NE(log.find("not found\nFlash Engine exit code: 127\nFlash complete [127]\n"), std::string::npos) << log;
-        ExpectNoSanitizerReport(r.err);
+        EXPECT_EQ(ReadFile(pkg + "/args.txt"), "/q\n");
+        ExpectUpdateLog(r, "./ostrel /f", "not found\n" + ExitLine("127"));
     });
 }
 
 TEST(ProgramCommandLine, CommandLineErrorsAndHelp)
 {
     RunScenario([](const Host &h) {
-        h.InstallVendor();
-        std::string pkg = h.scratch + "/pkg";
-        fs::create_directories(pkg);
-        WriteReference(pkg, "");
-        Result r = Cmpsetup(pkg, {"/s", "/d"});
+        // An update is due, yet neither run starts the engine, not even for "/q".
+        const std::string pkg = ScriptedPackage(h, "21:00:00:0e:1e:00:00:01", "02.00.00");
+        Result r = RunScripted(pkg, {"/s", "/d"}, "0");
         EXPECT_EQ(r.status, 7);
         EXPECT_NE(r.out.find("[path]\nERROR! : Failed to parse command line\n"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile("/var/vtz/Component.log"), "");
-        r = Cmpsetup(pkg, {"/d", "out.xml", "/h", "/f"});
+        EXPECT_EQ(r.log, "");
+        EXPECT_FALSE(fs::exists(pkg + "/args.txt"));
+        r = RunScripted(pkg, {"/d", "out.xml", "/h", "/f"}, "0");
         EXPECT_EQ(r.status, 3);
         EXPECT_FALSE(fs::exists(pkg + "/out.xml"));
         EXPECT_EQ(r.out.rfind("RQXXXXXX.tarox [options]\n", 0), 0u);
-        EXPECT_EQ(ReadFile("/var/vtz/Component.log"), "");
+        EXPECT_EQ(r.log, "");
+        EXPECT_FALSE(fs::exists(pkg + "/args.txt"));
     });
 }
 
@@ -358,12 +389,55 @@
                                   Item("c3d5.7800.c3d5.02e1", "DV2872", "4.01.00") +
                                   "  </devices>\n</kz_rom_discovery>\n";
 
+// An update over ostrel-sim that the engine ends with a failure.
 struct EndCase {
     const char *name;
     std::vector<std::string> args;
+    const char *command;                   // as logged
+    void (*spoil)(const std::string &pkg); // changes the whole package before the run
+    const char *engine;                    // the engine's exit code
     int want;
-    const char *log_has;
 };
+
+std::vector<EndCase> FailedUpdates()
+{
+    return {
+        // The family drivers are stand-ins: every update fails, 2.
+        {"whole package", {"/f"}, "./ostrel /f", [](const std::string &) {}, "2", 7},
+        {"no adapters.properties", {}, "./ostrel",
+         [](const std::string &pkg) { fs::remove(pkg + "/adapters.properties"); }, "5", 7},
+        {"no ostrel.properties", {}, "./ostrel",
+         [](const std::string &pkg) { fs::remove(pkg + "/ostrel.properties"); }, "4", 7},
+        // The engine sees none of the inventory's adapters: 8.
+        {"engine without adapters", {}, "./ostrel",
+         [](const std::string &pkg) {
+             WriteFile(pkg + "/empty.json", "{ \"adapters\": [] }");
+             fs::copy_file(OSTREL_SIM, pkg + "/ostrel-sim", fs::copy_options::overwrite_existing);
+             WriteFile(pkg + "/ostrel", "#!/bin/sh\nDVSIM_FLEET=\"$PWD/empty.json\" exec ./ostrel-sim \"$@\"\n");
+         },
+         "8", 7},
+    };
+}
+
+// The discovery and then each failed update in a package folder at `pkg`.
+void ExpectRunsIn(const std::string &pkg)
+{
+    SCOPED_TRACE(pkg);
+    Package(pkg);
+    const Result found = Cmpsetup(pkg, {"/d", "out.xml"});
+    EXPECT_EQ(found.status, 3);
+    EXPECT_EQ(ReadFile(pkg + "/out.xml"), kDiscoveryXml);
+    EXPECT_EQ(found.log, std::string(kHead) + "Generating self-discovery XML...done.\n");
+
+    for (const EndCase &c : FailedUpdates()) {
+        SCOPED_TRACE(c.name);
+        Package(pkg);
+        c.spoil(pkg);
+        const Result r = Cmpsetup(pkg, c.args);
+        EXPECT_EQ(r.status, c.want);
+        ExpectUpdateLog(r, c.command, ExitLine(c.engine));
+    }
+}
 
 TEST(EndToEnd, OverTheEngine)
 {
@@ -378,54 +452,8 @@
             ASSERT_EQ(::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr), 0);
             pkgs.push_back("/tmp/package");
         }
-        for (const std::string &pkg : pkgs) {
-            SCOPED_TRACE(pkg);
-            Package(pkg);
-            fs::remove("/var/vtz/Component.log");
-            Result r = Cmpsetup(pkg, {"/d", "out.xml"});
-            EXPECT_EQ(r.status, 3);
-            EXPECT_EQ(ReadFile(pkg + "/out.xml"), kDiscoveryXml);
-            std::string log = ReadFile("/var/vtz/Component.log");
-            EXPECT_EQ(log, std::string(kHead) + "Generating self-discovery XML...done.\n");
-            ExpectNoSanitizerReport(r.err);
-
-            // The family drivers are stand-ins: every update fails, 2.
-            fs::remove("/var/vtz/Component.log");
-            r = Cmpsetup(pkg, {"/f"});
-            EXPECT_EQ(r.status, 7);
-            log = ReadFile("/var/vtz/Component.log");
-            EXPECT_NE(log.find("Executing flash engine: ./ostrel /f\n"), std::string::npos);
-            EXPECT_NE(log.find("Flash Engine exit code: 2\nFlash complete [7]\n"), std::string::npos) << log;
-            ExpectNoSanitizerReport(log + r.err);
-
-            struct Broken {
-                const char *remove;
-                int engine;
-            };
-            for (Broken b : {Broken{"adapters.properties", 5}, Broken{"ostrel.properties", 4}}) {
-                fs::remove(pkg + "/" + b.remove);
-                fs::remove("/var/vtz/Component.log");
-                r = Cmpsetup(pkg, {});
-                EXPECT_EQ(r.status, 7) << b.remove;
-                log = ReadFile("/var/vtz/Component.log");
-                EXPECT_NE(log.find("Flash Engine exit code: " + std::to_string(b.engine) + "\nFlash complete [7]\n"),
-                          std::string::npos)
-                    << log;
-                ExpectNoSanitizerReport(log + r.err);
-                Package(pkg);
-            }
-
-            // The engine sees none of the inventory's adapters: 8.
-            WriteFile(pkg + "/empty.json", "{ \"adapters\": [] }");
-            fs::copy_file(OSTREL_SIM, pkg + "/ostrel-sim", fs::copy_options::overwrite_existing);
-            WriteFile(pkg + "/ostrel", "#!/bin/sh\nDVSIM_FLEET=\"$PWD/empty.json\" exec ./ostrel-sim \"$@\"\n");
-            fs::remove("/var/vtz/Component.log");
-            r = Cmpsetup(pkg, {});
-            EXPECT_EQ(r.status, 7);
-            log = ReadFile("/var/vtz/Component.log");
-            EXPECT_NE(log.find("Flash Engine exit code: 8\nFlash complete [7]\n"), std::string::npos) << log;
-            ExpectNoSanitizerReport(log + r.err);
-        }
+        for (const std::string &pkg : pkgs)
+            ExpectRunsIn(pkg);
     });
 }
 
@@ -436,7 +464,7 @@
         Package(pkg);
         Result r = Cmpsetup(pkg, {"/f"});
         EXPECT_EQ(r.status, 7);
-        EXPECT_EQ(ReadFile("/var/vtz/Component.log"), std::string(kHead) + "WARNING! : No supported adapters found.\n");
+        EXPECT_EQ(r.log, std::string(kHead) + "WARNING! : No supported adapters found.\n");
     });
 }
 
@@ -448,8 +476,7 @@
         Package(pkg);
         Result r = Cmpsetup(pkg, {});
         EXPECT_EQ(r.status, 3);
-        std::string log = ReadFile("/var/vtz/Component.log");
-        EXPECT_NE(log.find("Flash Engine exit code: 1\nFlash complete [3]\n"), std::string::npos) << log;
+        ExpectUpdateLog(r, "./ostrel", ExitLine("1"));
     });
 }
 
@@ -466,9 +493,9 @@
     // An interrupt before any adapter is begun ends the engine with 1:
     // nothing was written, so nothing is done.
     const Case cases[] = {
-        {SIGKILL, 7, "ERROR! : The flash engine was ended by signal 9 (Killed)\nFlash complete [7]\n"},
-        {SIGTERM, 7, "ERROR! : The flash engine was ended by signal 15 (Terminated)\nFlash complete [7]\n"},
-        {SIGINT, 3, "Flash Engine exit code: 1\nFlash complete [3]\n"},
+        {SIGKILL, 7, "ERROR! : The flash engine was ended by signal 9 (Killed)\n"},
+        {SIGTERM, 7, "ERROR! : The flash engine was ended by signal 15 (Terminated)\n"},
+        {SIGINT, 3, "Flash Engine exit code: 1\n"},
     };
     // The scratch folder's path is known only inside the scenario; the fault
     // names the control file by the engine's own path, under a fixed folder.
@@ -482,9 +509,7 @@
             Package(pkg);
             Result r = Cmpsetup(pkg, {"/f"});
             EXPECT_EQ(r.status, c.status);
-            std::string log = ReadFile("/var/vtz/Component.log");
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-            EXPECT_NE(log.find("Executing flash engine: ./ostrel /f\n"), std::string::npos);
+            ExpectUpdateLog(r, "./ostrel /f", c.log);
         });
     }
 }
